Pages may call window|monitor_from_point, but on GTK the call is answered as not supported. It should take a point's x and y in physical pixels and answer the monitor there, or null when there is none or the point is not given as two numbers, so pages need not search the monitor list themselves.

The command list puts monitor_from_point in the window group's default set, so the authority lets pages call it. The GTK handler table has entries for current_monitor and available_monitors but none for monitor_from_point. The call is therefore granted and then rejected as unsupported. Nothing in GTK forces this: the available_monitors handler already gets the display's monitors from gdk_display_get_monitors, and each monitor knows its own geometry and scale factor.

The bridge documents positions in answers as physical pixels, so I take the point in the same units. A page can then pass back a position it got from available_monitors. That rules out testing the point against GDK's logical rectangle directly. I multiply each monitor's edges by that monitor's own factor, because the calling window's factor may belong to another screen. The answer goes through monitor_json, as current_monitor's does, so both commands describe a monitor in the same form.

Take one monitor at logical 0, 0, sized 1920 x 1080, with factor 2. Today the arguments {"x": 3000, "y": 500} get the unsupported error. With the handler they get that monitor, since its scaled area runs from 0 up to but not including 3840 across. An x of 3840 is outside and gives null. The right and bottom edges are exclusive, so adjacent monitors with the same factor do not both claim a shared edge. With mixed factors the scaled areas can overlap, and then the first monitor in GDK's list wins.

The arguments can be any JSON value, so their types have to be checked before use: json_node_get_double alone would turn a string into 0 and pick a monitor by accident. A missing or non-numeric coordinate gives null, the same answer current_monitor gives when it finds no monitor. A test should pin down that the command has a handler, a point inside a monitor, a point on its right edge, and {"x": "0", "y": 0}. I still have to check that no existing test uses this command as its example of an unsupported one.

@@ -91,6 +91,18 @@
                                                   {"y", json::number(area.y * scale)}})},
                        {"size", size_json(area.width, area.height, scale)},
                        {"scale_factor", json::number(scale)}});
+}
+
+// Reads one number from the call's arguments, which may be any JSON value. A member that is missing
+// or of another type gives nullopt; json_node_get_double alone would read a string as 0.
+std::optional<double> number_argument(const json::Value &args, const char *name) {
+  if (!JSON_NODE_HOLDS_OBJECT(args.node()))
+    return std::nullopt;
+  JsonNode *member = json_object_get_member(json_node_get_object(args.node()), name);
+  const GType type = member ? json_node_get_value_type(member) : G_TYPE_INVALID;
+  if (type != G_TYPE_INT64 && type != G_TYPE_DOUBLE)
+    return std::nullopt;
+  return json_node_get_double(member);
 }
 
 // GTK marks an unset dimension with -1. One such side is enough to make the whole answer null, so
@@ -229,6 +241,23 @@
            t.surface ? gdk_display_get_monitor_at_surface(gtk_widget_get_display(t.widget), t.surface)
                      : nullptr;
        return monitor ? monitor_json(monitor) : json::null();
+     }},
+    {"window", "monitor_from_point", [](const Target &t) {
+       const std::optional<double> x = number_argument(t.args, "x");
+       const std::optional<double> y = number_argument(t.args, "y");
+       GListModel *monitors = gdk_display_get_monitors(gtk_widget_get_display(t.widget));
+       for (guint i = 0; x && y && i < g_list_model_get_n_items(monitors); ++i) {
+         auto monitor = adopt(static_cast<GdkMonitor *>(g_list_model_get_item(monitors, i)));
+         GdkRectangle area{};
+         gdk_monitor_get_geometry(monitor.get(), &area);
+         // The point is in physical pixels, as monitor_json's answers are. Areas scaled by
+         // different factors can overlap, and then the first monitor listed is the answer.
+         const double scale = gdk_monitor_get_scale_factor(monitor.get());
+         if (*x >= area.x * scale && *x < (area.x + area.width) * scale &&
+             *y >= area.y * scale && *y < (area.y + area.height) * scale)
+           return monitor_json(monitor.get());
+       }
+       return json::null();
      }},
     {"window", "available_monitors", [](const Target &t) {
        GListModel *monitors = gdk_display_get_monitors(gtk_widget_get_display(t.widget));
